When a command document has more problems than fit the length limit, the error message stops at the limit, often in the middle of a line. Nothing tells the client that there is more, so it may take the list for complete. A shortened message should say that it is shortened and by how many lines, and should normally end with a whole line. It must stay within the limit, and messages that fit must not change.

A bad document gets the text from `Document::problems(root)`, reduced by `left(maxProblemsLength)` to at most 4000 characters. The limit itself makes sense, because the comment on the constant says that every command of a bad document is answered with all that is wrong in it. The weakness is that `left` cuts without a trace. A client that fixes everything in the message and sends the document again can be refused again for problems it was never told about, and the last line it did get may be half a sentence.

The library describes `syntaxError()` as one problem per line, with those of each element framed by its class name. `Document::problems` probably keeps that layout, so a line break is the natural place to cut. I count lines and not problems, because the framing lines are not problems themselves and telling them apart would mean parsing the library's text. Raising the limit would only move the point where the cut happens and would make the longest answers longer. The closing remark has to fit within the 4000 characters, so I reserve 50 for it. Its fixed text with the line break takes 26 characters, which leaves ample space for the number.

Take 100 lines of 59 characters, each followed by a line break, so 6000 characters. Today the client gets 66 whole lines and the first 40 characters of the next one, with no hint of the remaining lines. With the change, the last line break at or before position 3950 is at 3899. The client gets 65 whole lines and then "(Lines cut or left out: 35)", 3927 characters in total. One line fewer is shown in full than before, which is a fair price for knowing that the list is incomplete.

Cutting strictly at a line break has a trap. If a short framing line is followed by one enormous line, the message would shrink to the framing line and lose the actual problem. So I use the line break only if it lies in the second half of the available space, and otherwise cut inside the line. That also covers a text without any line break, where `lastIndexOf` returns -1. A single line of 5000 characters gives its first 4000 characters today. It then gives its first 3950 characters and a remark that counts 1 line, which is why the remark says "cut or left out". Trimming the remainder before counting keeps the break at the cut and a trailing one from being counted as lines.

`problems.isEmpty()` decides whether the commands are carried out, so a text that is not empty must never become empty. It cannot, since a shortened text always ends with the remark, and a text of up to 4000 characters is returned as it is. Tests should pin down a text of exactly 4000 characters coming back unchanged, one of 4001 characters carrying the remark within the limit, the count for many short lines, and the single long line. The only thing a client notices is the ending of messages that were already being cut.

@@ -17,6 +17,28 @@
 
 /// Every command of a bad document is answered with all that is wrong in it; so that has to be short.
 constexpr int maxProblemsLength = 4000;
+
+/// The part of maxProblemsLength that is kept free for the remark that lines are missing.
+constexpr int missingRemarkLength = 50;
+
+/// Returns \a problems as they are if they are short enough. Otherwise they are cut, at the end of a line
+/// where possible, and a last line tells how many lines are missing.
+QString shortened(const QString& problems)
+{
+    if (problems.size() <= maxProblemsLength)
+        return problems;
+
+    const int room = maxProblemsLength - missingRemarkLength;
+    auto end = problems.lastIndexOf(QLatin1Char('\n'), room);
+    // A very long line is cut in its middle: without it, little or nothing would be left to tell.
+    if (end < room / 2)
+        end = room;
+
+    // The line breaks around the missing lines do not count.
+    const QString missing = problems.mid(end).trimmed();
+    const auto missingLines = missing.count(QLatin1Char('\n')) + 1;
+    return problems.left(end) + QStringLiteral("\n(Lines cut or left out: %1)").arg(missingLines);
+}
 
 /// Collects the answers to one document.
 class Reply {
@@ -196,7 +218,7 @@
         return reply.answers();
     }
 
-    const QString problems = Document::problems(root).left(maxProblemsLength);
+    const QString problems = shortened(Document::problems(root));
     forEachCommand(root, [&](const auto& one) {
         if (problems.isEmpty())
             answer(one, plan, reply);
